shapedRuns() and clusterCount() stop early on long text. The shared layout takes only a limited number of units at a time, and both functions ignore how much it took. The cluster count is then too low, and the runs end partway through the text without any sign of it. Both should cover the whole text, however long it is. A cluster at a join should not be counted twice, cluster offsets should still be bytes of the whole text, and in a right-to-left paragraph the later runs should stand further left. Text that fits in one layout should give what it gives today.

Both functions call layout.layOut() once with the whole text and then read the layout as if it held all of it. That assumption fails for long input. layOut() takes as much as fits in SkTextLayout::kMaxUnits, which is 8192 UTF-16 units, and returns the number of bytes it took. Neither function looks at that return value, so whatever lies past the limit is dropped without a trace.

Take a text of 10000 letters "a", with each letter its own cluster. Today clusterCount() lays out the first 8192 units, counts 8192 cluster starts and returns 8192. shapedRuns() likewise returns runs whose text adds up to 8192 bytes. A host that compares the count with what the line breaker does, or joins the runs' text and expects its input back, gets a wrong answer that looks valid.

Raising the limit is not an option here, because it belongs to the layout and bounds its arrays. Returning an empty result for long text would at least be noticeable, but an empty result already means that no font is available. layOut() is clearly meant to be called again for the remainder: it reports the bytes taken and has parameters for whether a stretch starts or ends its paragraph. So I lay the text out stretch by stretch and combine the results, with the paragraph level worked out once from the whole text so that every stretch uses the same direction.

The delicate part is where one stretch ends. If I simply continued from the returned byte count, the join could fall inside a cluster. Take 8191 letters "a" followed by "e" and a combining acute accent. The "e" is the last unit that fits and the accent opens the next stretch, where it probably counts as a cluster of its own. The total would be 8193 instead of 8192.

So when text is left over, layOutStretch() moves the end back. It first asks lastBreak() for a line-break opportunity, searching up to units() - 1 so that the artificial end of the stretch is not itself accepted. A break between words is the best place, since shaping there depends least on the neighbouring text. If there is none, it goes back to the start of the last cluster, because that cluster may continue past what fitted. The shorter stretch is then laid out again with paragraphEnd false. In the accent example the first stretch ends at unit 8191, and "e" with its accent forms one cluster in the second.

One case remains where no such place exists: a single cluster that fills the entire layout. There the function keeps the stretch as it was laid out and returns the bytes taken. layOut() promises to take at least one character, so each pass moves forward and the loops terminate. Empty text no longer reaches layOut() at all and gives no runs and no clusters.

Offsets need care as well. byteOf() counts from the start of the stretch, whereas ShapedRun::clusters counts from the start of the whole text. Both the substr() call and the cluster values therefore add the stretch's start. With "ab " repeated 3000 times, which is 9000 bytes, the first layout ends after 8192 units and the last break before that is at 8190. The first glyph of the second stretch then has cluster 8190 rather than 0, and its run's text starts at that byte. The runs together cover all 9000 bytes, where today they cover 8192.

The order of the runs matters too, because they are promised left to right on the picture. In a left-to-right paragraph a later stretch goes after the earlier ones, and in a right-to-left paragraph it goes in front of them. This ordering works on whole stretches: each one is reordered on its own, so a passage running against the paragraph's direction across a join keeps its order only within each part. A run that spans a join also comes back as two runs. I accept both, since exact reordering across a join would need the bidi levels of the whole text at once.

For text that fits, the first layOut() call gets the same arguments as now, including true for both paragraph flags, and its result is used directly. Short text therefore keeps its runs, offsets and count. Long text costs more, because each stretch that leaves a remainder is usually laid out twice, and textShaped() may rise accordingly. That seems fine for functions that inspect text rather than draw it. The two helpers rely on the caller's lock, since taking the non-recursive mutex again would deadlock, so the opening comment has to speak of the public functions only.

Tests should pin down the count for text past 8192 units and the accent case at the boundary. For shapedRuns(), joining the runs' text of a long left-to-right line should give the input back, and each cluster should lie within its own run's bytes. A long Hebrew text should have the run containing byte 0 at the far right. A short text should be checked against the results it gives today.

@@ -1,6 +1,6 @@
 /*
  * Lets a host program inspect and steer text drawing through the font host, the shared layout and
- * the two caches. Each function takes the font host's mutex first and holds it until it returns,
+ * the two caches. Each public function takes the font host's mutex and holds it until it returns,
  * so a call sees one consistent state. Results go back by value or as copied strings, and nothing
  * handed out points into that state. The two functions that shape text return an empty result when
  * no font is available.
@@ -41,16 +41,30 @@
     return glyph.glyph != 0;
 }
 
-std::vector<ShapedRun> shapedRuns(const std::string& text) {
-    SkAutoFontLock lock(SkFontHost::Mutex());
+namespace {
+
+// Lays out the text from byte `start` on, as much as one layout holds, and returns the bytes laid
+// out. When text is left over, the stretch ends at a line-break opportunity or else before its
+// last cluster, which may go on past what fitted. The caller holds the mutex.
+size_t layOutStretch(SkTextLayout& layout, const std::string& text, size_t start, int level) {
+    const char* rest = text.data() + start;
+    const size_t length = text.size() - start;
+    const size_t taken = layout.layOut(rest, length, level, start == 0, true);
+    if (taken >= length) return taken;
+    uint32_t cut = layout.lastBreak(0, layout.units() - 1);
+    if (cut == 0) {
+        cut = layout.units() - 1;
+        while (cut > 0 && !layout.clusterStart(cut)) --cut;
+    }
+    if (cut == 0) return taken;  // one cluster fills the whole layout
+    return layout.layOut(rest, layout.byteOf(cut), level, start == 0, false);
+}
+
+// The runs of the stretch in the layout, which begins at byte `start` of the text. Everything
+// needed is copied into them, as the caller's lock guards the layout and the faces.
+std::vector<ShapedRun> runsOf(const SkFontHost& host, const SkTextLayout& layout,
+                              const std::string& text, size_t start) {
     std::vector<ShapedRun> runs;
-    SkFontHost& host = SkFontHost::Get();
-    if (!host.available()) return runs;
-    // The layout is held by reference, so everything needed is copied into the runs before the
-    // lock is released.
-    SkTextLayout& layout = SkTextLayout::ForDrawing();
-    layout.layOut(text.data(), text.size(), SkTextLayout::ParagraphLevel(text.data(), text.size()),
-                  true, true);
     for (size_t r = 0; r < layout.runCount(); ++r) {
         const SkTextRun& run = layout.visualRun(r);
         const SkFace& face = host.face(run.face);
@@ -63,7 +77,7 @@
         out.rightToLeft = (run.level & 1) != 0;
         out.color = face.color;
         // Run bounds are layout units, not bytes, hence byteOf() before cutting the text.
-        out.text = text.substr(layout.byteOf(run.start),
+        out.text = text.substr(start + layout.byteOf(run.start),
                                layout.byteOf(run.end) - layout.byteOf(run.start));
         // Ems to whole font units, rounded to nearest: 0.6015625 em in a face of 2048 units is
         // 1232.
@@ -78,9 +92,28 @@
             out.yOffsets.push_back(units(g.yOffset));
             // Counted from the start of the whole text: in a run starting at byte 4, cluster 6 is
             // byte 2 of its own text.
-            out.clusters.push_back(static_cast<uint32_t>(layout.byteOf(g.cluster)));
+            out.clusters.push_back(static_cast<uint32_t>(start + layout.byteOf(g.cluster)));
         }
         runs.push_back(out);
+    }
+    return runs;
+}
+
+}  // namespace
+
+std::vector<ShapedRun> shapedRuns(const std::string& text) {
+    SkAutoFontLock lock(SkFontHost::Mutex());
+    std::vector<ShapedRun> runs;
+    SkFontHost& host = SkFontHost::Get();
+    if (!host.available()) return runs;
+    SkTextLayout& layout = SkTextLayout::ForDrawing();
+    const int level = SkTextLayout::ParagraphLevel(text.data(), text.size());
+    for (size_t start = 0; start < text.size();) {
+        const size_t length = layOutStretch(layout, text, start, level);
+        const std::vector<ShapedRun> stretch = runsOf(host, layout, text, start);
+        // In a right-to-left paragraph a later stretch stands further left.
+        runs.insert(level == 1 ? runs.begin() : runs.end(), stretch.begin(), stretch.end());
+        start += length;
     }
     return runs;
 }
@@ -89,10 +122,12 @@
     SkAutoFontLock lock(SkFontHost::Mutex());
     if (!SkFontHost::Get().available()) return 0;
     SkTextLayout& layout = SkTextLayout::ForDrawing();
-    layout.layOut(text.data(), text.size(), SkTextLayout::ParagraphLevel(text.data(), text.size()),
-                  true, true);
+    const int level = SkTextLayout::ParagraphLevel(text.data(), text.size());
     size_t clusters = 0;
-    for (uint32_t u = 0; u < layout.units(); ++u) clusters += layout.clusterStart(u) ? 1 : 0;
+    for (size_t start = 0; start < text.size();) {
+        start += layOutStretch(layout, text, start, level);
+        for (uint32_t u = 0; u < layout.units(); ++u) clusters += layout.clusterStart(u) ? 1 : 0;
+    }
     return clusters;
 }
 
